When a check on FindRemarks fails in the tests that build the participant table in memory, the failure shows the remarks found and the remarks expected, but not the logs they came from. A remark does not hold a log's band, its format or whether its header line was present, so the reader has to rebuild the table from the test source to see why a log was grouped or left out. Make these failures also show the logs and skipped file names that were given. What the tests check must stay the same.

The checks concerned all have the same shape. They call FindRemarks on a TParticipantTable and compare the returned vector with an expected std::vector<TRemark> through EXPECT_EQ. On a mismatch GoogleTest prints both vectors, and PrintTo renders each remark as its kind number followed by its report line. That tells me what came out and what should have come out, but nothing about what went in.

The missing input matters because a TRemark is much poorer than the rows it is made from. It has a kind, a call sign, file names, a claimed number and a record count. It has no band, no mark for EDI or Cabrillo, and neither StartOfLog nor Reg1TestLine. Those are probably the very values FindRemarks looks at when it decides whether two logs share a call sign or whether a log lacks its header line. A failed check therefore shows a wrong group without the property that made it wrong.

The two loops over cases already have SCOPED_TRACE(c.Name), which names the failing case. This helps me find the case in the source, but it still leaves me to match the printed file names with the table by eye. The check with q1aa and q2bbb is worse, because its logs come from a loop. There the rows are not written out anywhere, and I would have to work out the call sign of each file from i.

I want one function, InputText, that turns a table and the skipped names into text, and I want every one of these checks to stream that text into its EXPECT_EQ. It writes one line per row, with the index in the form Rows[0], so that the output matches how a test addresses a row. The line gives the file name, the format, the call sign, the band and the QSO count. It adds the claim and the problem marks only where a row has them, so that a clean row stays short.

Strings go through testing::PrintToString rather than being appended raw. It puts quotes around them and escapes bytes that do not print as plain characters. Take two rows whose Band is an empty string and a single blank. Today a failure shows neither band, so the two rows cannot be told apart from a log on any other band. With the new text the lines contain band "" and band " ", and the difference is plain. The same holds for call signs that differ in one byte beyond ASCII, which a terminal could show badly or not at all.

A second example is the log bez-rekordow.edi, which is expected to earn a ClaimedQsos remark with "1" and 0. Suppose that remark went missing. At present the failure lists the remaining remarks and leaves open whether the row had a claim at all. With the new text its line says EDI, QSOs 0 and claimed "1", so I can see at once that the table was set up as intended and that the fault lies in the function under test.

The code suggests two other ways. One is a PrintTo for TParticipant in the style of the one for TRemark, but GoogleTest would not use it here, since the table is an argument of FindRemarks and not a compared value. The other is a wrapper that makes the call and the comparison itself. That would report every failure at a line inside the wrapper and would need an extra trace to find the test. Streaming into the existing EXPECT_EQ keeps the reported line and the comparison where they are.

Cost is no concern, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run never builds the text, not even for the generated table. That check does need one small change: it creates its table inside the call to FindRemarks, so the table has to become a local variable that both the call and the message can use.

The header mark needs some care. A Cabrillo row normally has Reg1TestLine false and an EDI row may well have StartOfLog false, so printing both flags would suggest problems that do not exist. I test only the flag that belongs to the row's format and name the missing line accordingly. The Empty, LineCut and ValueCapped marks do not depend on the format, so they are written whenever they are set. An empty table still gives a line with the count 0, followed by the skipped names, which is the useful information when no log was read.

Nothing else has to follow. The expected vectors keep their contents and order, and the headers already included declare everything the function reads. I see no need for a test of InputText itself, since it only reads the table and has no part in any verdict. What the tests pin down is still the remarks; the new text only explains a mismatch.

@@ -58,6 +58,49 @@
         row.Reg1TestLine = true;
     }
     return table;
+}
+
+// What FindRemarks was given, as text to stream into a failed check. A remark holds neither the
+// band nor the format nor the header mark of the logs it names, so the printed remarks alone do
+// not tell why a log is in one or missing from it.
+std::string InputText(const TParticipantTable& table,
+                      const std::vector<std::string>& skipped = {}) {
+    // Strings are printed in quotes and with unusual bytes escaped, so a blank band stands apart
+    // from an empty one, and so do call signs that differ in a byte beyond ASCII.
+    using testing::PrintToString;
+    std::string text = "Logs given: " + std::to_string(table.Rows.size()) + "\n";
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        const TParticipant& row = table.Rows[i];
+        text += "  Rows[" + std::to_string(i) + "]: " + PrintToString(row.File);
+        text += row.Edi ? ", EDI" : ", Cabrillo";
+        text += ", call sign " + PrintToString(row.Fields[colCallSign]);
+        text += ", band " + PrintToString(row.Band);
+        text += ", QSOs " + std::to_string(row.QsoCount);
+        if (!row.ClaimedQsos.empty()) {
+            text += ", claimed " + PrintToString(row.ClaimedQsos);
+        }
+        // Each format has a header line of its own; the other format's mark says nothing.
+        if (row.Edi && !row.Reg1TestLine) {
+            text += ", no [REG1TEST;1]";
+        }
+        if (!row.Edi && !row.StartOfLog) {
+            text += ", no START-OF-LOG";
+        }
+        if (row.Empty) {
+            text += ", empty file";
+        }
+        if (row.LineCut) {
+            text += ", line cut";
+        }
+        if (row.ValueCapped) {
+            text += ", value capped";
+        }
+        text += "\n";
+    }
+    for (const std::string& name : skipped) {
+        text += "  skipped: " + PrintToString(name) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +164,9 @@
                                            : (i % 2 == 0 ? "Q1AA" : "q1aa"));
         remark.Files.push_back(file);
     }
-    EXPECT_EQ(FindRemarks(Table(logs), {}), (std::vector<TRemark>{q1aa, q2bbb}));
+    // Kept in a variable, so that a failure can list the 40 generated rows.
+    const TParticipantTable table = Table(logs);
+    EXPECT_EQ(FindRemarks(table, {}), (std::vector<TRemark>{q1aa, q2bbb})) << InputText(table);
 }
 
 TEST(Remarks, CallSignsSharedAreGroupedInTheOrderOfTheirFirstLogs) {
@@ -164,7 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FindRemarks(c.Table, c.Skipped), c.Remarks);
+        EXPECT_EQ(FindRemarks(c.Table, c.Skipped), c.Remarks) << InputText(c.Table, c.Skipped);
     }
 }
 
@@ -205,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FindRemarks(c.Table, {}), c.Remarks);
+        EXPECT_EQ(FindRemarks(c.Table, {}), c.Remarks) << InputText(c.Table);
     }
 }
 
@@ -226,7 +271,8 @@
     }
     EXPECT_EQ(
         FindRemarks(table, {}),
-        (std::vector<TRemark>{{TRemarkKind::SharedCallSign, "Q2BB", {"q2bb.log", "q2bb-2.log"}}}));
+        (std::vector<TRemark>{{TRemarkKind::SharedCallSign, "Q2BB", {"q2bb.log", "q2bb-2.log"}}}))
+        << InputText(table);
 }
 
 TEST(Remarks, EdiLogsGetTheirOwnKindsInPlaceOfTheCabrilloHeaderLine) {
@@ -257,5 +303,6 @@
                   {TRemarkKind::NoReg1TestLine, "", {"bez-naglowka.edi"}},
                   {TRemarkKind::ClaimedQsos, "", {"cqsos.edi"}, "12", 10},
                   {TRemarkKind::ClaimedQsos, "", {"bez-rekordow.edi"}, "1", 0},
-              }));
-}
+              }))
+        << InputText(table);
+}
